Taking the icon off the main window does not change what the user sees. `SetWindowIcon` with a null icon, and `DestroyIcon` on the icon in use, both make `GetWindowIcon` return null, yet the SDL window keeps its own copy of the old picture, so the title bar and task switcher can go on showing it. `window_frame.h` promises that null takes the icon off and that a destroyed icon is no longer shown. Please make the window stop showing the old picture in both cases. A window that never had an icon set should be left alone, and return values should stay as they are.

The icon exists in two places. One is the pointer stored under `kIconKey` in the SDL window's data, which `GetWindowIcon` reads. The other is the copy of the pixels that SDL makes when `SDL_SetWindowIcon` is called, and this copy is what the desktop draws. Setting a real icon updates both. Taking an icon off updates only the first, so the program's answer and the screen disagree from then on.

The cause in `SetWindowIcon` is the first line of `ShowOnSdlWindow`, `if (!icon) return;`. A null icon is stored correctly, but SDL is never told anything. `DestroyIcon` has the same gap in a different form: when the stored icon is the one being destroyed, it writes null under `kIconKey` and deletes the object, without any call that touches the picture. The header says "null takes it off" for the first function and "the main window stops showing it" for the second, so both fall short of their stated contract.

Take a 32 by 32 icon A that is set on the window, followed by `SetWindowIcon(hwnd, nullptr)`. Today `SDL_SetWindowData` stores null and hands back A, `ShowOnSdlWindow` returns at once, and the function returns A. `GetWindowIcon` then gives null while SDL still holds A's picture. With the new code the return value is still A and `GetWindowIcon` still gives null, but SDL also receives a fully transparent 32 by 32 picture, which is 1024 zero ARGB words with a pitch of 128 bytes.

Passing a null surface to `SDL_SetWindowIcon` looks like the obvious fix, but SDL 2 ignores a null surface there and keeps the previous icon. SDL 2 offers no other call that removes a window's icon. Replacing the picture with one that draws nothing is therefore the way that stays within SDL. The alternative is to go around SDL and clear the property on the display directly, which would tie this file to one windowing system for a small gain.

The consequence is that the desktop may draw an empty space rather than its own default icon for a program without one. I accept that, because the contract is about no longer showing the old picture, and a transparent picture satisfies it. I state the reason in a comment next to `BlankIcon`, so that nobody later simplifies it into a null surface that has no effect.

For the size I choose 32, kept in `kBlankSide`. The startup test expects the program's own icon to be 32 by 32, so the blank picture has the size the desktop already handles for this window. Giving the blank the size of the icon it replaces is possible too, but it would add a parameter without changing anything the user can see. The blank is built as an ordinary `IconObject`, so `ShowOnSdlWindow` handles it exactly like a real icon and there is only one place that makes surfaces.

Both functions need the same pair of actions, storing the pointer and updating the picture, so I put the pair into one helper, `ReplaceIcon`. Adding a separate blanking call to each function would leave two copies of the rule, and the present bug is precisely a case where one half of the pair was forgotten. `StoredIcon` is the matching read, used by `DestroyIcon` for its comparison and by `GetWindowIcon`. After that, `kIconKey` is used only inside these two helpers.

A window that has no icon stored needs care. If `SetWindowIcon(hwnd, nullptr)` always handed SDL the blank, a window that was never given an icon would lose whatever default the desktop shows for it. `ReplaceIcon` therefore uses the blank only when `SDL_SetWindowData` hands back a non-null previous icon. A second null call in a row finds null stored and does nothing further, which is right because the blank is already in place.

`DestroyIcon` keeps its comparison with the stored pointer. Suppose icon B is stored and the caller destroys an older icon A: the comparison fails, B remains both stored and shown, and only A is deleted. If A itself is stored, `ReplaceIcon` clears the pointer and hands SDL the blank before A is deleted. When `GetMainSdlWindow` returns null, as it does once the window is gone, no SDL call is made and the icon is simply freed, as today.

Locking needs a decision, because `SetWindowIcon` currently releases `g_lock` before it calls `ShowOnSdlWindow`. With two functions now changing the picture, that order could go wrong: one thread destroys the stored icon and clears it, another stores and shows a new icon, and then the first hands over its blank, leaving the new icon stored but invisible. I make the SDL call inside the same locked step as the store, so the picture follows the order in which the pointers are stored. The comments at the top and beside the mutex describe this wider duty.

Callers should see no difference in their ordinary use. The startup code sets the icon only when it has one and later destroys it, and both calls keep their signatures and results. If SDL cannot create the surface, `ShowOnSdlWindow` still returns quietly, so in that one failure the earlier picture stays while the stored pointer is already updated. That matches how a failed surface for a real icon behaves now, and I see no better answer for a purely visual detail.

A test can pin down the readable half on the dummy driver: set A, take it off, and expect A as the return value and null from `GetWindowIcon`; then set B, destroy A and expect B to remain; then destroy B and expect null. SDL 2 has no function that returns a window's icon, so the picture itself has to be checked on a real display, by looking at the title bar or at the window's icon property under X. That check should also cover a window that never had an icon, where a null call must leave the desktop's default alone.

@@ -2,8 +2,10 @@
  * Keeps the main window's icon and resizable flag as data attached to its SDL window under two
  * keys, so they go away with it and read back as set. Icons are copies of caller pixels that the
  * caller frees with DestroyIcon; setting one stores the pointer and hands SDL a surface made from
- * it. One mutex guards every read and write of that data, so DestroyIcon can clear a stored icon
- * before deleting it and GetWindowIcon never returns a freed one.
+ * it. SDL has no way to drop a window's icon, so taking one off, or destroying the one stored,
+ * hands it a transparent picture instead. One mutex guards every read and write of that data and
+ * the picture that goes with it, so DestroyIcon can clear a stored icon before deleting it,
+ * GetWindowIcon never returns a freed one, and the picture follows the icon stored.
  */
 #include "platform/window_frame.h"
 
@@ -27,6 +29,9 @@
 // The stand-in keeps the icon and the frame with the SDL window, so that they go with it.
 const char* const kIconKey = "mirelda4.icon";
 const char* const kResizableKey = "mirelda4.resizable";
+// Width and height, in pixels, of the transparent picture shown once an icon is taken off.
+constexpr int kBlankSide = 32;
+// Guards the data under both keys, and the handing of the icon's picture to SDL.
 std::mutex g_lock;
 
 // Null once the object's SDL window is gone, so every setter and getter below falls back to its
@@ -35,14 +40,43 @@
     return IsWindow(hwnd) ? static_cast<SDL_Window*>(GetMainSdlWindow()) : nullptr;
 }
 
-void ShowOnSdlWindow(SDL_Window* window, HICON icon) {
-    if (!icon) return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels.data(), icon->width, icon->height,
-                                                              32, icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
+// What the window shows in place of an icon taken off. SDL_SetWindowIcon ignores a null surface and
+// keeps the old picture, so only another picture, one that draws nothing, replaces it.
+IconObject BlankIcon() {
+    IconObject blank;
+    blank.width = kBlankSide;
+    blank.height = kBlankSide;
+    blank.pixels.assign(static_cast<std::size_t>(kBlankSide) * kBlankSide, 0u);
+    return blank;
+}
+
+void ShowOnSdlWindow(SDL_Window* window, IconObject& icon) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height,
+                                                              32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return;
     // The window keeps a copy of its own.
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The icon stored with the window, null for none. The caller holds g_lock.
+HICON StoredIcon(SDL_Window* window) {
+    return static_cast<HICON>(SDL_GetWindowData(window, kIconKey));
+}
+
+// Stores the icon (null for none), makes the window's picture follow it, and returns the icon
+// stored before. The caller holds g_lock, so that no other icon comes between the two.
+HICON ReplaceIcon(SDL_Window* window, HICON icon) {
+    // SDL_SetWindowData hands back the value it replaces.
+    auto* before = static_cast<HICON>(SDL_SetWindowData(window, kIconKey, icon));
+    if (icon) {
+        ShowOnSdlWindow(window, *icon);
+    } else if (before) {
+        // Without an icon before, the window keeps the desktop's default picture.
+        IconObject blank = BlankIcon();
+        ShowOnSdlWindow(window, blank);
+    }
+    return before;
 }
 
 } // namespace
@@ -62,8 +96,9 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto* window = static_cast<SDL_Window*>(GetMainSdlWindow());
-        if (window && SDL_GetWindowData(window, kIconKey) == icon)
-            SDL_SetWindowData(window, kIconKey, nullptr);
+        // Another icon set since then stays stored and shown.
+        if (window && StoredIcon(window) == icon)
+            ReplaceIcon(window, nullptr);
     }
     delete icon;
     return TRUE;
@@ -72,22 +107,16 @@
 HICON SetWindowIcon(HWND hwnd, HICON icon) {
     SDL_Window* window = MainWindowOf(hwnd);
     if (!window) return nullptr;
-    HICON before;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // SDL_SetWindowData hands back the value it replaces, so the previous icon is read and
-        // replaced in one locked step.
-        before = static_cast<HICON>(SDL_SetWindowData(window, kIconKey, icon));
-    }
-    ShowOnSdlWindow(window, icon);
-    return before;
+    // The previous icon is read and replaced, and the picture changed, in one locked step.
+    std::lock_guard<std::mutex> guard(g_lock);
+    return ReplaceIcon(window, icon);
 }
 
 HICON GetWindowIcon(HWND hwnd) {
     SDL_Window* window = MainWindowOf(hwnd);
     if (!window) return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
-    return static_cast<HICON>(SDL_GetWindowData(window, kIconKey));
+    return StoredIcon(window);
 }
 
 int IconWidth(HICON icon) {
